Polyline treats its points as unrelated lines, and this shows at the vertices. With a pen wider than one pixel and an XOR-style raster operation, the joint between two segments is combined twice, so it drops out of the stroke. With a dashed or dotted pen the pattern starts afresh at every vertex, so a curve made of short segments comes out solid. A polyline should behave as one stroke: wide pens combine each covered pixel once, and styled pens carry their pattern on through the vertices. LineTo and solid copy-pen output should stay as they are.

Polyline currently loops over consecutive point pairs and hands each pair to strokeLine, which knows nothing about the segment before it. For a solid thin pen this is fine at the vertices, because a thin line leaves out its end point and the next segment draws that point as its start. For wide pens and styled pens the missing connection gives wrong pixels.

The wide case comes from the round ends. drawWideLine computes, for each row, the span covered by the band along the segment together with a disc at each end, and fills that span once. Within one segment every pixel is therefore combined once. Two segments that meet at a vertex both include the disc around it, so Polyline fills that area twice. CopyPen hides this, but XorPen, NotXorPen and Not cancel themselves when they are applied twice.

A concrete case is a pen of width 3 with XorPen and the points (10,10), (20,10), (20,20). The radius is just over 1.5, so on rows 9 to 11 the first segment covers x from 9 to 21. On the same rows the second segment covers x from 19 to 21. Today the nine pixels in columns 19 to 21 and rows 9 to 11 are XORed twice and end up with their old colour, which leaves a square hole at the corner. With the union, row 10 gives the half-open spans 9 to 22 and 19 to 22, they merge into 9 to 22, and the corner is drawn once like the rest.

The styled case has a simpler cause. drawThinLine asks patternOn about i, and i counts from the start of the current segment, so each segment begins again with the first run of the pattern. PS_DASH has runs of 18 on and 6 off. For the points (0,0), (10,0), (20,0), (30,0), no segment gets past step 9, so x from 0 to 29 is all drawn and the dash pen looks solid. If the count continues through the vertices, steps 18 to 23 fall in the gap and x from 18 to 23 is left out, or painted in the background colour when the mode is OPAQUE.

For the thin pen I want the walk itself to take a phase, meaning the number of steps the stroke has already made. drawThinLine is declared in the header with four parameters and must keep that signature, so its body becomes walkThinLine with one more parameter, and drawThinLine calls it with a phase of 0. The only change inside the walk is that patternOn receives phase + i. A single line thus has exactly the pattern it has now.

The phase has to advance by the full length of a segment, including any part that the clip skips. The walk begins at first, which is greater than zero when the line starts short of the clip along its major axis, but i remains an absolute step number. Adding the segment's full step count after each call therefore keeps the dashes in the same place whatever the clip is. That count is the larger of |dx| and |dy|, which is the dMajor the walk already needs, so one helper, majorSteps, serves both. A repeated point contributes zero steps and leaves the phase alone.

Overflow is not a concern. One segment has fewer than 2^32 steps, because the coordinates are 32-bit, and an int count allows fewer than 2^31 segments, so the sum stays below 2^63. The pattern is reduced modulo its period inside patternOn, so I do not need to reduce the phase separately.

For the wide pen, I considered leaving out one of the two discs at each interior vertex. That is not enough, because the bands themselves overlap on the inner side of a bend, and a polyline may also cross itself or turn back on its path. Only a real union of the covered pixels gives one combination per pixel. Combining clip regions with the RectSet functions would also work, but a slanted wide line would become roughly one rectangle per row and segment, which is a lot of machinery for something that is already computed row by row.

So I keep the row arithmetic and move it into a small WideSegment struct. Its constructor does the setup, including the half-pixel shift for even widths and the clipping of top and bottom, and its row function returns the covered span for one y. The formulas and their rounding are carried over exactly, because the pixels of a single wide line must not move. drawWideLine then builds one segment and fills its rows directly, so LineTo with a wide pen needs no vector.

For several segments, fillWideSegments sorts them by their top row and sweeps down the clip bounds. Segments join an active list when their top is reached and leave it once their bottom is passed. On each row the active spans are sorted by x0, and spans that overlap or touch are merged before fillSpanClipped is called. The alternative is to collect all spans first and sort them by row, but then memory grows with height times segment count, while the sweep only holds the spans of the current row.

The coordinates stay in double until a row is known to have pixels, as they do now. A segment far to the right of the clip can have a span.hi outside the int range, so converting span.hi to int early would be wrong. After the test x0 < x1, both ends lie between bounds.left and bounds.right, and the conversion is safe. Segments with top greater than bottom never reach the sweep.

Some behaviour has to survive on purpose. Coincident points still draw nothing with either kind of pen, because majorSteps returns 0 for them and the wide path skips them, just as drawWideLine does today. A PS_NULL pen still draws nothing, and Polyline still returns TRUE. With CopyPen the wide result is the same set of pixels in the same colour, so only operations that depend on the destination look different. Thin lines that cross themselves still combine the crossing pixel once per segment; I leave that alone, since the walk order of a thin line is part of how its dashes are placed.

LineTo keeps starting its pattern at every call. It is a separate drawing request, and carrying a phase between calls would mean new state in the context that SaveDC would then have to preserve. The ellipse and fill code uses penReach, which is not involved here, and any caller of strokeLine, drawThinLine or drawWideLine gets the same pixels as before.

A test should draw the width 3 corner above with XorPen on a black surface and check that the pixel (20,10) has the pen colour. It should also draw a wide polyline that crosses itself and compare the XOR result on black with the CopyPen result, which must be equal. For styles, the three collinear ten-pixel segments with PS_DASH should match one LineTo from (0,0) to (30,0) pixel for pixel. Repeating that with a clip that starts in the middle of a segment would pin down the phase for skipped steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "RectSet.h"
 
@@ -15,7 +16,7 @@
     int count;
 };
 
-// Lengths in pixels of the styled one-pixel pens.
+// Lengths in pixels of the styled one-pixel pens, counted along a line's major axis.
 const DashPattern* patternFor(int style) {
     static const DashPattern dash{{18, 6}, 2};
     static const DashPattern dot{{3, 3}, 2};
@@ -30,6 +31,7 @@
     }
 }
 
+// Whether the pattern draws the pixel `step` steps after the start of the stroke.
 bool patternOn(const DashPattern& p, int64_t step) {
     int period = 0;
     for (int i = 0; i < p.count; ++i)
@@ -43,6 +45,11 @@
     return false;
 }
 
+// The pixels a thin line from a to b walks, b left out: 0 when the points coincide.
+int64_t majorSteps(POINT a, POINT b) {
+    return std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
+}
+
 // Steps i of a line from `from` with direction dir (+1 or -1) along one axis whose
 // coordinate stays inside [lo, hi).
 void restrictSteps(int64_t from, int dir, int64_t lo, int64_t hi, int64_t& first, int64_t& end) {
@@ -52,13 +59,13 @@
     end = std::min(end, b);
 }
 
-}  // namespace
-
-void drawThinLine(const Dc& dc, POINT a, POINT b, const Pen& pen) {
+// A thin line whose stroke has already made `phase` steps before a: a styled pen goes on
+// with its pattern from there.
+void walkThinLine(const Dc& dc, POINT a, POINT b, const Pen& pen, int64_t phase) {
     const int64_t dx = int64_t(b.x) - a.x;
     const int64_t dy = int64_t(b.y) - a.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t dMajor = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const int64_t dMajor = majorSteps(a, b);
     const int64_t dMinor = xMajor ? std::llabs(dy) : std::llabs(dx);
     const RECT bounds = clipBounds(dc);
     if (dMajor == 0 || rectEmpty(bounds))
@@ -129,7 +136,7 @@
         int64_t y = xMajor ? a.y + sy * minor : a.y + sy * i;
         if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
             continue;
-        bool on = !pattern || patternOn(*pattern, i);
+        bool on = !pattern || patternOn(*pattern, phase + i);
         if (!on && !drawGaps)
             continue;
         if (!oneRect) {
@@ -144,8 +151,6 @@
     }
 }
 
-namespace {
-
 struct Interval {
     double lo = -INFINITY;
     double hi = INFINITY;
@@ -173,22 +178,37 @@
     return Interval{cx - w, cx + w};
 }
 
-}  // namespace
-
-void drawWideLine(const Dc& dc, POINT a, POINT b, const Pen& pen) {
-    const RECT bounds = clipBounds(dc);
-    if (rectEmpty(bounds) || (a.x == b.x && a.y == b.y))
-        return;
-    const double r = pen.width / 2.0 + 1e-9;
-    // An even width has no centre pixel: its extra row and column go up and left.
-    const double shift = pen.width % 2 == 0 ? -0.5 : 0.0;
-    const double ax = a.x + shift, ay = a.y + shift, bx = b.x + shift, by = b.y + shift;
-    const double dx = bx - ax, dy = by - ay;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    const double top = std::max<double>(bounds.top, std::ceil(std::min(ay, by) - r));
-    const double bottom = std::min<double>(bounds.bottom - 1, std::floor(std::max(ay, by) + r));
-    const uint32_t px = colorToPixel(pen.color);
-    for (double y = top; y <= bottom; ++y) {
+// Pixels x0 .. x1-1 of a row.
+struct Span {
+    int x0;
+    int x1;
+};
+
+// A segment between two distinct points swept by a disc of the pen's width, cut to the
+// bounds of the clip and asked row by row for the pixels it covers.
+struct WideSegment {
+    double ax, ay, bx, by;
+    double dx, dy, len;
+    double r;
+    double top, bottom;  // first and last row; top > bottom when none is inside the bounds
+
+    WideSegment(POINT a, POINT b, int width, const RECT& bounds) {
+        // An even width has no centre pixel: its extra row and column go up and left.
+        const double shift = width % 2 == 0 ? -0.5 : 0.0;
+        ax = a.x + shift;
+        ay = a.y + shift;
+        bx = b.x + shift;
+        by = b.y + shift;
+        dx = bx - ax;
+        dy = by - ay;
+        len = std::sqrt(dx * dx + dy * dy);
+        r = width / 2.0 + 1e-9;
+        top = std::max<double>(bounds.top, std::ceil(std::min(ay, by) - r));
+        bottom = std::min<double>(bounds.bottom - 1, std::floor(std::max(ay, by) + r));
+    }
+
+    // The pixels covered in row y; false when there are none inside the bounds.
+    bool row(double y, const RECT& bounds, Span& out) const {
         Interval band;
         // Along the segment: 0 <= (P - A).D <= |D|^2; across it: |(P - A) x D| <= r |D|.
         band.constrain(dx, -ax * dx + (y - ay) * dy, 0, len * len);
@@ -201,11 +221,66 @@
             span.hi = std::max(span.hi, part.hi);
         }
         if (span.empty())
-            continue;
-        double x0 = std::max<double>(bounds.left, std::ceil(span.lo));
-        double x1 = std::min<double>(bounds.right, std::floor(span.hi) + 1);
-        if (x0 < x1)
-            fillSpanClipped(dc, int(y), int(x0), int(x1), px, dc.state.rop2);
+            return false;
+        const double x0 = std::max<double>(bounds.left, std::ceil(span.lo));
+        const double x1 = std::min<double>(bounds.right, std::floor(span.hi) + 1);
+        if (x0 >= x1)
+            return false;
+        out = Span{int(x0), int(x1)};
+        return true;
+    }
+};
+
+// Fills the union of the segments (which it sorts), so that a pixel covered by several of
+// them is still combined once.
+void fillWideSegments(const Dc& dc, std::vector<WideSegment>& segments, const RECT& bounds,
+                      uint32_t px) {
+    std::sort(segments.begin(), segments.end(),
+              [](const WideSegment& s, const WideSegment& t) { return s.top < t.top; });
+    std::vector<const WideSegment*> active;  // the segments that reach the current row
+    std::vector<Span> spans;
+    size_t next = 0;
+    for (double y = bounds.top; y < bounds.bottom; ++y) {
+        while (next < segments.size() && segments[next].top <= y)
+            active.push_back(&segments[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const WideSegment* s) { return s->bottom < y; }),
+                     active.end());
+        if (active.empty() && next == segments.size())
+            return;
+        spans.clear();
+        for (const WideSegment* s : active) {
+            Span span;
+            if (s->row(y, bounds, span))
+                spans.push_back(span);
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& s, const Span& t) { return s.x0 < t.x0; });
+        for (size_t i = 0; i < spans.size();) {
+            Span run = spans[i++];
+            for (; i < spans.size() && spans[i].x0 <= run.x1; ++i)
+                run.x1 = std::max(run.x1, spans[i].x1);
+            fillSpanClipped(dc, int(y), run.x0, run.x1, px, dc.state.rop2);
+        }
+    }
+}
+
+}  // namespace
+
+void drawThinLine(const Dc& dc, POINT a, POINT b, const Pen& pen) {
+    walkThinLine(dc, a, b, pen, 0);
+}
+
+void drawWideLine(const Dc& dc, POINT a, POINT b, const Pen& pen) {
+    const RECT bounds = clipBounds(dc);
+    if (rectEmpty(bounds) || majorSteps(a, b) == 0)
+        return;
+    const WideSegment segment(a, b, pen.width, bounds);
+    const uint32_t px = colorToPixel(pen.color);
+    for (double y = segment.top; y <= segment.bottom; ++y) {
+        Span span;
+        if (segment.row(y, bounds, span))
+            fillSpanClipped(dc, int(y), span.x0, span.x1, px, dc.state.rop2);
     }
 }
 
@@ -225,6 +300,39 @@
     else
         drawThinLine(dc, a, b, pen);
 }
+
+namespace {
+
+// The connected line through the points as one stroke: a styled pen carries its pattern
+// through the vertices, a wide pen combines each pixel once even where segments overlap.
+void strokePolyline(const Dc& dc, const POINT* points, int count) {
+    const Pen& pen = *dc.state.pen;
+    if (pen.style == PS_NULL)
+        return;
+    if (pen.width <= 1) {
+        int64_t phase = 0;
+        for (int i = 0; i + 1 < count; ++i) {
+            walkThinLine(dc, points[i], points[i + 1], pen, phase);
+            // The whole segment counts, whatever part of it the clip let through.
+            phase += majorSteps(points[i], points[i + 1]);
+        }
+        return;
+    }
+    const RECT bounds = clipBounds(dc);
+    if (rectEmpty(bounds))
+        return;
+    std::vector<WideSegment> segments;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (majorSteps(points[i], points[i + 1]) == 0)
+            continue;
+        const WideSegment segment(points[i], points[i + 1], pen.width, bounds);
+        if (segment.top <= segment.bottom)
+            segments.push_back(segment);
+    }
+    fillWideSegments(dc, segments, bounds, colorToPixel(pen.color));
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -243,7 +351,6 @@
     std::shared_ptr<Dc> d = findDc(dc);
     if (!d || !points || count < 2)
         return FALSE;
-    for (int i = 0; i + 1 < count; ++i)
-        strokeLine(*d, points[i], points[i + 1]);
+    strokePolyline(*d, points, count);
     return TRUE;
 }
